In ZRDEXPORT, what sets PNG, STL and GLB apart is spread over the export run: the same test of the output kind decides the /lift check, the default scale, the buffer's room, the writer and the report. Adding or changing a format means finding each of those tests. Gather these differences in one place per format, and let the run itself treat the three alike. A picture scale that the encoder refuses must also get the usage text, as a refused model does, instead of the memory error. Accepted command lines, files, reports and exit statuses stay as they are.

I start from how `RunExport` uses the output kind. It compares `kind` six times: once for `Kind::kNone`, once to refuse `/lift` for a picture, once to choose the default scale, once to split pictures from models, and twice inside the model branch to tell STL from GLB. Each comparison is correct, but together they form a description of three formats that no single place contains.

The second awkwardness is that the two branches do the same job in different shapes. The picture goes through `WritePicture`, which both encodes and writes. The model branch allocates its own array with `new (std::nothrow)`, picks a writer in a nested conditional, folds two return conventions into one `size`, and then calls `WriteWhole` itself. The sequence is the same for both: make the file in memory, write it, report it.

That split also hides an inconsistency. When `WriteStl` or `WriteGlb` refuses a scale or lift, the run answers with `kExportUsage`. When `EncodeTerrainPng` fails, `WritePicture` answers `kNoMemory` whatever the reason, although the encoder has a separate result, `kPictureRefused`, for a scale out of range. The comment there says that the sink fails only when memory runs short, which is true of the sink but does not cover a refusal by the encoder.

I therefore want one table, `kFormats`, with a row per format. A row holds the extension, whether the format is a model, its default scale, and a pointer to the function that builds the file. `KindOf` becomes `FormatOf` and returns the matching row, or null where it returns `Kind::kNone` today. The `Kind` enum then has no use left, because the row itself carries what the enum was compared for.

I consider keeping the enum and replacing the comparisons with `switch` statements. That would make a forgotten format easier to notice, but the knowledge would still be spread over several statements. I also consider a class hierarchy with virtual functions, which is heavy for three stateless variants. The file already describes its switches with a constant table, and a second table for the formats follows the same habit.

The extension comparison itself should not change. It looks at the last four bytes, lowers only ASCII capitals, and stops for a path shorter than four bytes. All three rows have four-byte extensions, so I keep that loop and only alter what it iterates over and what it returns. The comment on `extension` states the four-byte requirement, since a future row of another length would need the loop to change as well.

For the buffers, `GatheredBytes` can serve all three formats. It already owns a `malloc` family buffer and frees it in its destructor, but today it can only grow through `Append`. A model writer wants one contiguous block up front, so I add `Reserve`, which ensures the room and returns the start of the buffer, and `SetSize`, which records how much of it the writer used. `Append` can then use `Reserve` for its own growth, which leaves the `realloc` call in one place.

The growth rule in `Append` stays the same. An empty sink that receives 100 bytes asks for 0 + 100 + 0 + 65536 = 65636 bytes under the present lines, and it passes exactly that number to `Reserve` under the new ones. If `realloc` fails, `Reserve` returns null without touching `bytes_` or `room_`, so the old buffer stays owned and `Append` still returns -1.

Each builder returns null on success or an error line, the convention that `WriteWhole` already uses. `BuildStl` reserves `kStlSize` bytes and treats a zero result as a refusal. `BuildGlb` reserves `kMaxGlbSize` bytes and records the size that `WriteGlb` returns, because a GLB may be smaller than its room. A failed reservation gives `kNoMemory`, as the failed array allocation does today. `BuildPicture` distinguishes `kPictureRefused`, which gives the usage text, from every other failure, which still gives `kNoMemory`.

I should be honest about that last difference: a normal command line cannot reach it now. The `/scale` rule uses `kMinPictureScale` and `kMaxPictureScale`, and the encoder presumably tests the same constants. If the two ever disagree, the present code prints "Error: Not enough memory." for a scale problem, while the new code prints the usage, which describes the range of `/scale`. This matches what the model branch already promises in its comment about the ranges parting.

Two examples show that ordinary results hold. For `MAP.PNG` with `/scale:2`, the present code finds `Kind::kPicture`, encodes at scale 2 and reports 256 by 128, since the map has 128 columns and 64 rows. The new code finds the `.png` row, builds with the same scale and reports the same numbers. With `/lift:5` added, both versions answer `kLiftOnlyForModel`, the new one because `isModel` is false in that row. For `relief.stl` without switches, both take `kDefaultModelScale` and `kDefaultLift` and report `kModelTriangles`.

The order of the checks matters as much as their results, because a command line with two faults prints only the first. I keep the extension check before `ReadSwitches`, the `/lift` check after it, and the loading of the map after both. Building still finishes before `WriteWhole` opens the outfile, so a builder's failure leaves the output path as it was. The report line is now formatted only once the file is written. Today it is formatted even when `error` is set and then discarded, so nobody can notice this.

The table needs the builders' addresses before `GatheredBytes` is defined, so I forward-declare that class and the three builders near the top. A reference to an incomplete class is enough for those declarations, and the definitions stay below the class they use. The standard headers `memory` and `new` are no longer needed once the `unique_ptr` and the `nothrow` allocation are gone. `main` only forwards its arguments to `RunExport`, so its signature and its caller need no change.

A test should pin down the outcome per format rather than the table. It should export one map to each extension, in lower and upper case, and compare the bytes with those of `EncodeTerrainPng`, `WriteStl` and `WriteGlb` called directly at the default scales. It should also check that `/lift` is refused for a picture and accepted for both models, that a `.GLB` file has exactly the size that `WriteGlb` returns and not its full room, and that names such as `map.pngs` and `png` still give `kExportKinds`. The refused picture scale cannot be provoked from the command line, so that branch has to be checked by reading it.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include <zrdconv/file_replacement.h>
 #include <zrdconv/terrain_map.h>
@@ -25,17 +23,39 @@
 
 namespace {
 
-enum class Kind { kNone, kPicture, kStl, kGlb };
-
-// The kind the outfile's extension names, in any case.
-Kind KindOf(const char* path)
-{
-    static const struct {
-        const char* extension;
-        Kind kind;
-    } kKinds[] = {{".png", Kind::kPicture}, {".stl", Kind::kStl}, {".glb", Kind::kGlb}};
+// What the switches ask for, with defaults in place of those left out.
+struct ExportOptions {
+    bool reduce;
+    int scale;
+    int lift;
+};
+
+class GatheredBytes;
+
+// Each makes one kind of file whole in `file`: null when it is made, or the error line.
+const char* BuildPicture(const TerrainMap& map, const ExportOptions& options, GatheredBytes& file);
+const char* BuildStl(const TerrainMap& map, const ExportOptions& options, GatheredBytes& file);
+const char* BuildGlb(const TerrainMap& map, const ExportOptions& options, GatheredBytes& file);
+
+// One kind of outfile, and all that RunExport needs to know of it.
+struct ExportFormat {
+    const char* extension;  // four bytes, in lower case
+    bool isModel;           // takes /lift, and its report counts triangles
+    int defaultScale;
+    const char* (*build)(const TerrainMap& map, const ExportOptions& options, GatheredBytes& file);
+};
+
+constexpr ExportFormat kFormats[] = {
+    {".png", false, kDefaultPictureScale, BuildPicture},
+    {".stl", true, kDefaultModelScale, BuildStl},
+    {".glb", true, kDefaultModelScale, BuildGlb},
+};
+
+// The format the outfile's extension names, in any case; null for none.
+const ExportFormat* FormatOf(const char* path)
+{
     const std::size_t length = std::strlen(path);
-    for (const auto& known : kKinds) {
+    for (const auto& known : kFormats) {
         // A path shorter than four bytes matches no extension, and stopping here keeps the index
         // below from reaching before its start.
         if (length < 4) {
@@ -43,7 +63,7 @@
         }
         bool same = true;
         // Compares the last four bytes, lowering only ASCII capitals. For example, "MAP.PNG"
-        // yields kPicture, while "map.pngs" yields kNone.
+        // yields the ".png" row, while "map.pngs" yields null.
         for (std::size_t i = 0; i < 4; ++i) {
             char letter = path[length - 4 + i];
             if (letter >= 'A' && letter <= 'Z') {
@@ -52,10 +72,10 @@
             same = same && letter == known.extension[i];
         }
         if (same) {
-            return known.kind;
-        }
-    }
-    return Kind::kNone;
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The switches, exactly as written: "/r", "/scale:N" and "/lift:L".
@@ -89,7 +109,8 @@
     return nullptr;
 }
 
-// The picture's bytes as libpng gives them, gathered in memory: the whole
+// An outfile's bytes, gathered in memory: a picture's piece by piece as
+// libpng gives them, a model's in the room reserved for its kind. The whole
 // file is made, with every allocation it needs, before the outfile is
 // opened, so that nothing can fail between the two but the writing.
 class GatheredBytes {
@@ -107,18 +128,32 @@
         if (count > gathered->room_ - gathered->size_) {
             // The new room is size plus count plus the old room plus 64 KiB. For example, an empty
             // sink asked for 100 bytes grows to 0 + 100 + 0 + 65536 = 65636.
-            const std::size_t room = gathered->size_ + count + gathered->room_ + 65536;
-            auto* grown = static_cast<std::uint8_t*>(std::realloc(gathered->bytes_, room));
-            if (grown == nullptr) {
+            if (gathered->Reserve(gathered->size_ + count + gathered->room_ + 65536) == nullptr) {
                 return -1;
             }
-            gathered->bytes_ = grown;
-            gathered->room_ = room;
         }
         std::memcpy(gathered->bytes_ + gathered->size_, bytes, count);
         gathered->size_ += count;
         return 0;
     }
+
+    // Makes room for at least `room` bytes and returns where they start. Returns null when memory
+    // runs short, and what was gathered is kept then.
+    std::uint8_t* Reserve(std::size_t room)
+    {
+        if (room > room_) {
+            auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes_, room));
+            if (grown == nullptr) {
+                return nullptr;
+            }
+            bytes_ = grown;
+            room_ = room;
+        }
+        return bytes_;
+    }
+
+    // Says how many of the reserved bytes were filled in place.
+    void SetSize(std::size_t size) { size_ = size; }
 
     const std::uint8_t* Bytes() const { return bytes_; }
     std::size_t Size() const { return size_; }
@@ -129,14 +164,42 @@
     std::size_t room_ = 0;
 };
 
-const char* WritePicture(const char* path, const TerrainMap& map, bool reduce, int scale)
-{
-    GatheredBytes picture;
+// RunExport checks the switches against the ranges of the pictures and models. Should the two ever
+// part, each Build function answers with the usage, and nothing is written.
+const char* BuildPicture(const TerrainMap& map, const ExportOptions& options, GatheredBytes& file)
+{
+    const int result = EncodeTerrainPng(map, options.reduce, options.scale, GatheredBytes::Append, &file);
+    if (result == kPictureRefused) {
+        return messages::kExportUsage;
+    }
     // The sink fails only when memory runs short.
-    if (EncodeTerrainPng(map, reduce, scale, GatheredBytes::Append, &picture) != 0) {
+    return result != 0 ? messages::kNoMemory : nullptr;
+}
+
+const char* BuildStl(const TerrainMap& map, const ExportOptions& options, GatheredBytes& file)
+{
+    std::uint8_t* const stl = file.Reserve(kStlSize);
+    if (stl == nullptr) {
         return messages::kNoMemory;
     }
-    return WriteWhole(path, picture.Bytes(), picture.Size());
+    // WriteStl returns the number of triangles, not of bytes: an STL always takes kStlSize.
+    if (WriteStl(map, options.reduce, options.scale, options.lift, stl) == 0) {
+        return messages::kExportUsage;
+    }
+    file.SetSize(kStlSize);
+    return nullptr;
+}
+
+const char* BuildGlb(const TerrainMap& map, const ExportOptions& options, GatheredBytes& file)
+{
+    std::uint8_t* const glb = file.Reserve(kMaxGlbSize);
+    if (glb == nullptr) {
+        return messages::kNoMemory;
+    }
+    // A GLB takes at most kMaxGlbSize bytes, and WriteGlb returns how many it used.
+    const std::size_t size = WriteGlb(map, options.reduce, options.scale, options.lift, glb);
+    file.SetSize(size);
+    return size == 0 ? messages::kExportUsage : nullptr;
 }
 
 }  // namespace
@@ -154,8 +217,8 @@
     const char* outputPath = argv[2];
     // The kind is settled before the switches are read, because it decides whether /lift is
     // allowed and which default scale applies.
-    const Kind kind = KindOf(outputPath);
-    if (kind == Kind::kNone) {
+    const ExportFormat* const format = FormatOf(outputPath);
+    if (format == nullptr) {
         return detail::Fail(out, messages::kExportKinds);
     }
 
@@ -166,14 +229,13 @@
     if (refused >= 0) {
         return refused;
     }
-    if (given[kLift] && kind == Kind::kPicture) {
+    if (given[kLift] && !format->isModel) {
         return detail::Fail(out, messages::kLiftOnlyForModel);
     }
-    const bool reduce = given[kReduce];
-    // Without /scale, pictures and models each take their own default.
-    const int scale = given[kScale] ? static_cast<int>(numbers[kScale])
-                                    : kind == Kind::kPicture ? kDefaultPictureScale : kDefaultModelScale;
-    const int lift = given[kLift] ? static_cast<int>(numbers[kLift]) : kDefaultLift;
+    // Without /scale, each format takes its own default.
+    const ExportOptions options = {given[kReduce],
+                                   given[kScale] ? static_cast<int>(numbers[kScale]) : format->defaultScale,
+                                   given[kLift] ? static_cast<int>(numbers[kLift]) : kDefaultLift};
 
     TerrainMap map;
     if (!map.IsAllocated()) {
@@ -183,34 +245,23 @@
         return detail::Fail(out, messages::kCannotOpenMap);
     }
 
-    const char* error = nullptr;
+    GatheredBytes file;
+    const char* error = format->build(map, options, file);
+    if (error == nullptr) {
+        error = WriteWhole(outputPath, file.Bytes(), file.Size());
+    }
+    if (error != nullptr) {
+        return detail::Fail(out, error);
+    }
+
     char line[messages::kLineSize];
-    if (kind == Kind::kPicture) {
-        error = WritePicture(outputPath, map, reduce, scale);
+    if (format->isModel) {
+        // The model line reports the fixed triangle count, whatever the scale or lift.
+        messages::ModelExportedLine(kModelTriangles, line, sizeof line);
+    } else {
         // The report gives the picture's size as map cells times the scale in each direction. For
         // example, scale 2 doubles both kMapColumns and kMapRows.
-        messages::PictureExportedLine(kMapColumns * scale, kMapRows * scale, line, sizeof line);
-    } else {
-        // An STL always takes kStlSize bytes, while a GLB takes at most kMaxGlbSize and WriteGlb
-        // returns how many it used.
-        const std::size_t room = kind == Kind::kStl ? kStlSize : kMaxGlbSize;
-        const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[room]);
-        if (!bytes) {
-            return detail::Fail(out, messages::kNoMemory);
-        }
-        // WriteStl signals success with a nonzero result, and WriteGlb returns 0 on failure. In
-        // both cases a size of 0 means nothing was made.
-        const std::size_t size = kind == Kind::kStl
-                                     ? (WriteStl(map, reduce, scale, lift, bytes.get()) != 0 ? kStlSize : 0)
-                                     : WriteGlb(map, reduce, scale, lift, bytes.get());
-        // The switches were checked against the model's ranges above;
-        // should the two ever part, nothing is written.
-        error = size == 0 ? messages::kExportUsage : WriteWhole(outputPath, bytes.get(), size);
-        // The model line reports the fixed triangle count, whatever the scale or lift.
-        messages::ModelExportedLine(kModelTriangles, line, sizeof line);
-    }
-    if (error != nullptr) {
-        return detail::Fail(out, error);
+        messages::PictureExportedLine(kMapColumns * options.scale, kMapRows * options.scale, line, sizeof line);
     }
     return detail::Finish(out, std::fputs(line, out) != EOF, 0);
 }
